The statement fuzz target hardly looks at what the SQL layer's tokenizer returns. For a text accepted as one statement it discards the tokens, and for a quote-escaped value it checks just their number and the kind of the second one. A token with a wrong offset, text or bracket depth, or a piece of text that is silently dropped, goes unnoticed. Where SQLite also compiles the text, and for escaped values in both dialects already tried, the target should demand that the tokens account for the text. SQLite should also read an escaped value back unchanged.

compareWithTheEngine calls ado::oneStatement only to learn whether it raises. The returned vector is discarded, and everything after that concerns sqlite3_prepare_v2 and its tail. The target therefore tests the decision "this is one statement", but not the tokens on which the rest of the layer presumably builds. comparePlainly goes a little further: it demands two tokens, the second of kind Literal. It never looks at the text or the position of that literal.

SqlText.h promises more than that. A Token has its text as it stands in the statement, its offset in at, and a depth of round brackets where both brackets count as outside. Blanks and a closing ';' are left out, and an unclosed bracket raises an error. All of this can be checked from the text and the tokens alone, without a second tokenizer in the target. One helper, accountForTokens, can do it for both functions.

The helper walks the tokens and keeps the end of the previous one. Each token must be non-empty, start no earlier than that end, and stay inside the text. The slice at its offset must equal its text. What lies between tokens must be blank, and a running bracket count must agree with depth. A ')' lowers the count before the comparison and a '(' raises it afterwards, which matches the documented rule that brackets are outside. At the end the count must be zero.

The definition of a blank needs care. The header does not say which characters count, so I accept whatever QChar::isSpace accepts. I also accept the byte order mark, because SQLite's tokenizer passes over it as space. Before the first token and after the last one a ';' is allowed too, since the engine passes over empty statements there; between two tokens it is not. This leaves the exact set of blanks unpinned, but a dropped letter, digit or sign is still caught.

In compareWithTheEngine I run the helper only after SQLite has compiled the text and the existing tail loop has passed. The layer may accept texts that are no valid SQL, and a stray control character in one of them says little about either side. Once the engine has compiled the text, every character has a meaning to it, so a gap that holds anything but blanks is a real disagreement. The early return for texts that the engine refuses stays where it is. The QString behind the views is the function's parameter, so the tokens remain valid while they are checked.

For comparePlainly I build the quoted literal as its own string and put it behind "SELECT ". The statement is the same as today, but the second token can now be compared with the literal itself. The existing demand for the count and the kind stays in place, and the helper runs for SQLite and PostgreSQL alike. I do not add MariaDB, because its string literals follow other rules and this function is about the two dialects it already names.

Agreement on tokens still does not show that the literal means the value. The memo read-back that follows an insert looks at this through a whole catalogue statement, while a plain SELECT asks the engine directly. So comparePlainly also takes the sqlite3 handle, compiles the statement, steps once and compares the bytes of column 0 with value.toUtf8(). Values with a NUL have already returned by then. The one refusal I tolerate is SQLITE_TOOBIG, because a very long input may exceed the engine's statement limit without anything being wrong. Any other code fails the demand.

Take the value it's. The literal is 'it''s' and the statement is SELECT 'it''s', 14 characters long. Today two tokens with a Literal in second place are enough, so a tokenizer that reported only 'it' as the text of that literal would pass. With the new checks, SELECT must cover offsets 0 to 6, the literal must start at 7 and end at 14 with exactly that text, and SQLite must return it's.

Take SELECT (1) ; as a raw input. Today the layer accepts it, the engine compiles it, and nothing remains behind the tail. With the new checks the tokens are SELECT at 0, ( at 7, 1 at 8 and ) at 9, with depths 0, 0, 1 and 0. The remaining space and ';' are allowed at the end. If the token 1 were missing, the gap between the brackets would hold a digit and the run would abort.

Nothing changes for the fuzzer's driver, since fuzz keeps its signature and comparePlainly is local to this source. The visible difference is that a run can now abort for more reasons, each with its own message. The empty value, values made only of quotes, nested brackets and trailing semicolons are inputs worth keeping in a corpus. The opening comment has to mention the new checks, and vector deserves its own include now that a function takes one as a parameter.

@@ -4,7 +4,9 @@
  * transaction, rolls it back, and demands that only the allowed action was noted.
  * compareWithTheEngine checks that a text the layer takes as one statement leaves only blanks and
  * ';' after SQLite compiles its first statement. comparePlainly checks that a quote-escaped value
- * forms one literal in both dialects. Three catalogue statements built from the value are then run
+ * forms one literal in both dialects, and that SQLite reads the value back from it unchanged. Both
+ * use accountForTokens, which checks that the layer's tokens stand where they say and leave out
+ * nothing but blanks and ';'. Three catalogue statements built from the value are then run
  * under watch.
  */
 #include "clinic/Tables.h"
@@ -21,6 +23,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,12 +91,41 @@
     std::set<std::string> deeds_;
 };
 
+/// The tokens account for the whole text: each stands where it says, in order and at its depth, and the rest is blank.
+void accountForTokens(QStringView text, const std::vector<ado::Token> &tokens)
+{
+    const auto demandBlanks = [&](qsizetype from, qsizetype to, bool atAnEnd) {
+        // The engine passes over a byte order mark as over a blank, and over empty statements at either end.
+        for (const QChar sign : text.sliced(from, to - from))
+            demand(sign.isSpace() || sign == QChar(QChar::ByteOrderMark) || (atAnEnd && sign == QChar(u';')),
+                   "only blanks are left out of the tokens");
+    };
+    qsizetype end = 0;
+    int depth = 0;
+    for (const ado::Token &token : tokens) {
+        demand(!token.text.isEmpty() && token.at >= end && token.end() <= text.size(), "tokens stand in their order");
+        demand(text.sliced(token.at, token.text.size()) == token.text, "a token stands where it says");
+        demandBlanks(end, token.at, end == 0);
+        // Both brackets count as outside of what they enclose.
+        if (token.isSign(u')'))
+            --depth;
+        demand(token.depth == depth, "a token tells its depth");
+        if (token.isSign(u'('))
+            ++depth;
+        end = token.end();
+    }
+    demandBlanks(end, text.size(), true);
+    demand(depth == 0, "every bracket is closed");
+}
+
 /// A text that the layer takes for one statement is one to the engine, too: behind what the engine compiles stands nothing.
+/// The layer's tokens then account for all of it.
 void compareWithTheEngine(const QString &text, sqlite3 *handle)
 {
+    std::vector<ado::Token> tokens;
     try {
         // A text the layer refuses is fine as long as the error says something.
-        ado::oneStatement(text, ado::Dialect::SQLite);
+        tokens = ado::oneStatement(text, ado::Dialect::SQLite);
     } catch (const runtime::RuntimeError &error) {
         demand(!error.description().isEmpty(), "an error tells something");
         return;
@@ -110,13 +142,16 @@
     // After the first statement, only blanks and ';' may remain.
     for (; tail < utf8.constData() + utf8.size(); ++tail)
         demand(std::string(" \t\n\r\f;").find(*tail) != std::string::npos, "nothing behind the statement");
+    accountForTokens(text, tokens);
 }
 
 /// The layer's reading of PostgreSQL's literals against a plain one: outside of them stand neither ';' nor comments.
-void comparePlainly(const QString &value)
+/// SQLite itself reads the value back from it.
+void comparePlainly(const QString &value, sqlite3 *handle)
 {
     // The escaped value in quotes should give exactly two tokens: SELECT and one literal.
-    const QString statement = QStringLiteral("SELECT '%1'").arg(sqlEscapeQuotes(value));
+    const QString literal = QStringLiteral("'%1'").arg(sqlEscapeQuotes(value));
+    const QString statement = QStringLiteral("SELECT ") + literal;
     // Values containing NUL are not checked.
     if (value.contains(QChar(0)))
         return;
@@ -124,7 +159,21 @@
         const std::vector<ado::Token> tokens = ado::oneStatement(statement, dialect);
         demand(tokens.size() == 2 && tokens[1].kind == ado::Token::Kind::Literal,
                "a doubled text is one literal everywhere");
-    }
+        demand(tokens[1].text == QStringView(literal), "the literal holds the doubled text whole");
+        accountForTokens(statement, tokens);
+    }
+    const QByteArray utf8 = statement.toUtf8();
+    sqlite3_stmt *compiled = nullptr;
+    const int code = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &compiled, nullptr);
+    // Only the length of a statement may be too much for the engine.
+    demand(code == SQLITE_OK || code == SQLITE_TOOBIG, "the engine compiles a doubled text");
+    if (code != SQLITE_OK)
+        return;
+    demand(sqlite3_step(compiled) == SQLITE_ROW, "a doubled text gives a row");
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(compiled, 0));
+    const QByteArray found(text, sqlite3_column_bytes(compiled, 0));
+    sqlite3_finalize(compiled);
+    demand(found == value.toUtf8(), "the engine reads a doubled text as the value");
 }
 
 } // namespace
@@ -136,7 +185,7 @@
     static Witness clinic;
     const QString value = QString::fromUtf8(bytes);
     compareWithTheEngine(value, clinic.handle());
-    comparePlainly(value);
+    comparePlainly(value, clinic.handle());
     const clsSQL catalogue;
     const auto execute = [&](const QString &statement) {
         compareWithTheEngine(statement, clinic.handle());
